JobRequest carries a pidLock option, but an F09 job ignores it. A write meant for one product can therefore be flashed onto a controller with another product id. When the option is set, an F09 write should be refused if the image's locked pid differs from the controller's product id. The refusal must come before bootloader entry, end the job with kResultLockedPid and give an error text naming both ids. A controller already in its bootloader, or an image without a locked pid, should still be written, with a log line saying the lock was not checked.

JobRequest has a pidLock member, and the embedded image options carry a flag of the same name, so a site can ask for a write to be tied to one product. In the F09 job, run goes straight from openUblDevice to readDeviceType and then to enterBootloader. Nothing between those steps looks at req_.pidLock. The option is accepted and has no effect, which is worse than not offering it, because whoever set it believes that it is honoured.

The data for the check is already there. FirmwareImage documents lockedPid as the product id the image is bound to, and the probe fills productId in the UblDevice. ubl_device.h also defines kResultLockedPid as 50 among the result codes. What is missing is the comparison and a decision about the cases in which it cannot be made.

Take a request with pidLock set, kind JOB_WRITE and an image whose lockedPid is 0x5678, on a controller whose productId is 0x1234. Today the job opens the collection, reads the device type and asks for the bootloader as if the option were false, so the write can go ahead. With the check in place, the job stops after the open with result 50 and the text "Locked PID error. device:0x1234 image:0x5678". If lockedPid is 0x1234 instead, the check answers Match and the job continues to readDeviceType without any additional log line.

The position matters. The entry request moves the controller out of its main firmware, and from then on the job has to restart it. A refusal that depends only on two known numbers should not cost the user a restart, so I want it before enterBootloader. It can come before readDeviceType as well, because the device type takes no part in the comparison. Placing it after the open keeps a failed open reported as it is now.

The refusal ends through s_.finish() and not through closeIfOpen(), which the failed device-type read uses. The session header describes finish as the "Close device." step that also sets the phase the job ends in. A refused write is a decided outcome, and the window reads the phase while the job runs, so it should see the job end. Going through leave would be wrong, because it would send an exit command to a controller that was never asked to enter its bootloader.

The first case that cannot be checked is a controller that already runs its bootloader. Its productId is then kF09BootloaderPid, 0x0112, which identifies the bootloader and says nothing about the product. Comparing it with lockedPid would refuse practically every locked image. That would block the situation in which a write is needed most, namely a controller left in its bootloader after an interrupted write. The job therefore goes on and logs that the lock was not checked, together with the image's pid.

The second case is an image without a product id. The image header says that an encrypted write needs lockedPid and fileVersion to be non-zero, and the default of lockedPid is 0, so 0 means that no product is named. Refusing such an image would turn a missing name into a mismatch. I let the write continue as it does today, but with a log line, so that someone who set the option can see that it had nothing to compare.

CMD_DATA_MATCH is a tempting alternative, because the encrypted write already sends the locked pid with it, and the bootloader could then answer even when the controller was found there. However, that command also carries the file version, and I do not know from this code how the bootloader weighs the two values. A plain write of an older version might be refused for a reason that has nothing to do with the product. It would also put a new command in front of JOB_WRITE and JOB_FORCE_WRITE, so I keep the comparison in the job.

The encrypted write keeps its data matching unchanged. That comparison depends on the command code and not on pidLock, and the two checks are easy to confuse once both exist. I extend the comment in write to say that the bootloader makes this comparison whether or not the request sets the lock. With the lock on, an encrypted write for the wrong product is now stopped earlier with result 50, and a matching one still goes through data matching.

The lock applies to all three write kinds, including JOB_FORCE_WRITE. The force flag and the pid lock flag are separate bits in the embedded header, so a site that sets both has asked for both. Checksum, confirm and the other kinds send no image to the flash, so for them the state is Off, whatever pidLock says. isWriteKind from job.h already draws that line, and I use it so that the list of write kinds is not repeated.

I separate the classification from its consequences. pidLockState is const and only names one of five states, while pidLockAllows turns a state into a log line, a result or nothing. The order of tests inside pidLockState matters. The kind is tested before req_.image is dereferenced, because other kinds may have no image. For write kinds, canStart is documented to refuse a missing or invalid image, and it has to run before this point.

readDeviceType already compares dev_.productId with kF09BootloaderPid to choose which report to read. The lock needs the same answer, so both now ask foundInBootloader(). The name says "found" because productId comes from the probe and describes how the controller was found, not what it is doing later in the job. The choice of report in readDeviceType is the same as before.

The error text stays far below the 127 characters that setError keeps, so neither product id can be cut off. I write both ids as four hex digits, the way product ids are usually written, and log the same text, so the log and the window agree. The comment at the top of the file and the one above runF09Job both need a sentence about the lock, because the list of early exits would otherwise be incomplete.

Tests should pin down the mismatch first: result 50, both ids in the text, and neither a device-type read nor an entry request sent. Next come the three cases that proceed with the option set: equal ids, a controller found with product id 0x0112, and a lockedPid of 0. The last two should leave their log line. A mismatch with pidLock false must still write as it does now, and a checksum job with pidLock set and no image must run without touching the image.

@@ -3,9 +3,10 @@
  * device type, asks the firmware to enter its bootloader and reads the bootloader data. It then
  * does the work for the request kind and leaves the bootloader. Every step records its outcome in
  * dev_ (result, error text, phase), while UblSession s_ supplies logging, commands, block sending,
- * leaving and finishing. A failed device-type read or a refused entry request only closes the
- * collection; failures after the entry request was accepted still go through leave, which restarts
- * the controller and finishes.
+ * leaving and finishing. A write whose pid lock names another product is refused right after the
+ * open: the job finishes before the device type is read, and the controller is not restarted. A
+ * failed device-type read or a refused entry request only closes the collection; failures after the
+ * entry request was accepted still go through leave, which restarts the controller and finishes.
  */
 #include "romwrite/protocol/job.h"
 #include "romwrite/protocol/ubl_session.h"
@@ -27,6 +28,9 @@
 
         hidlink::DeviceInfo info;
         if (!link_.openUblDevice(dev_, info)) return;
+        // Checked before the entry request, so a refused controller stays in its main firmware and
+        // needs no restart.
+        if (!pidLockAllows()) return s_.finish();
         if (!readDeviceType()) return s_.closeIfOpen();
         switch (enterBootloader()) {
             case Entry::Entered:
@@ -44,14 +48,27 @@
 private:
     enum class Entry : std::uint8_t { Entered, SetFailed, NotEntered };
 
+    // What the request's pid lock says about the controller the probe found.
+    enum class PidLock : std::uint8_t {
+        Off,            // not requested, or the job writes nothing
+        ImageUnbound,   // the image names no product id
+        DeviceUnknown,  // the controller shows the bootloader's product id, not its own
+        Match,
+        Mismatch,
+    };
+
     bool shortFrames() const { return dev_.mode == TransportMode::DirectShort; }
+
+    // The product id is the probe's, so this tells how the controller was found and does not
+    // change when the job enters the bootloader.
+    bool foundInBootloader() const { return dev_.productId == kF09BootloaderPid; }
 
     bool readDeviceType() {
         s_.log("Get device type.");
         // The product id tells whether the device already runs its bootloader. There the response
         // report is read, 4 bytes with short frames and 136 otherwise; in the main firmware report
         // 2 is read, 2 bytes, with the type in byte 1.
-        const bool inBootloader = dev_.productId == kF09BootloaderPid;
+        const bool inBootloader = foundInBootloader();
         std::vector<std::uint8_t> r;
         const int tries = s_.policy().tries;
         // Tries come from the session policy, with 10 ms between tries and no wait after the last.
@@ -73,6 +90,40 @@
         dev_.result = kResultFailed;
         dev_.setError("Device error.");
         s_.log("Get device type error.");
+        return false;
+    }
+
+    PidLock pidLockState() const {
+        // The kind comes first: only the write kinds are sure to have an image here.
+        if (!req_.pidLock || !isWriteKind(req_.kind)) return PidLock::Off;
+        const std::uint32_t lockedPid = req_.image->lockedPid;
+        if (lockedPid == 0) return PidLock::ImageUnbound;
+        if (foundInBootloader()) return PidLock::DeviceUnknown;
+        return lockedPid == dev_.productId ? PidLock::Match : PidLock::Mismatch;
+    }
+
+    // Whether the job may go on under the request's pid lock. A mismatch fails the job with the
+    // locked-pid result and a text naming both product ids. A lock that cannot be checked is
+    // logged and does not stop the write: a controller left in its bootloader must stay writable.
+    bool pidLockAllows() {
+        switch (pidLockState()) {
+            case PidLock::Off:
+            case PidLock::Match:
+                return true;
+            case PidLock::ImageUnbound:
+                s_.log("PID lock not checked: no locked PID in the image.");
+                return true;
+            case PidLock::DeviceUnknown:
+                s_.log(formatText("PID lock not checked: device is in its bootloader. image:0x%04X",
+                                  req_.image->lockedPid));
+                return true;
+            case PidLock::Mismatch:
+                break;
+        }
+        dev_.result = kResultLockedPid;
+        dev_.setError(formatText("Locked PID error. device:0x%04X image:0x%04X", dev_.productId,
+                                 req_.image->lockedPid));
+        s_.log(dev_.errorText);
         return false;
     }
 
@@ -121,7 +172,8 @@
         const FirmwareImage& image = *req_.image;
         // An encrypted write first sends data matching with the image's locked pid and file
         // version. A failed command returns without sending, and a nonzero status refuses the
-        // write.
+        // write. The bootloader makes this comparison whether or not the request sets the pid
+        // lock, which the job checks by itself before the entry request.
         if (code == CMD_ENC_WRITE) {
             std::uint8_t status = 0;
             if (!s_.command(CMD_DATA_MATCH, twoWords(image.lockedPid, image.fileVersion), &status)) return;
@@ -191,7 +243,10 @@
 
 }  // namespace
 
-// A new F09Job is built for each call and discarded once run returns.
+// A new F09Job is built for each call and discarded once run returns. With request.pidLock set, a
+// write kind is refused with kResultLockedPid when the image's locked pid differs from the
+// controller's product id; an image without a locked pid and a controller found in its bootloader
+// are written all the same. The other kinds ignore the option.
 void runF09Job(const JobRequest& request, UblDevice& device, JobEnvironment& env) {
     F09Job(request, device, env).run();
 }
